Several result store tests write out the same steps by hand. Three of them spell out a whole build: open the database, hand the store its sources, finalize, commit and release. Others repeat the commit and release pair before reading the file by path. The copies already differ: one test releases the database while its store is still alive. State these shared steps once for the tests that use them, so that each test shows mainly its own input and expectations. Every existing check must stay, with the same expected values.

Most of the tests here that work on the store directly follow one pattern. They open the database, create a `ResultStore`, feed it sources and finalize it. Then they commit the database and reset the blackboard's pointer, so that the file can be read by path. That last step matters because `rule_rows` and the other readers use a connection of their own, and uncommitted rows would not reach them.

Nothing is wrong with the results today. The weakness is that the pattern is copied instead of shared. The test on repetition marks, the test on keys across builds and the test on the batched encoder each contain the full sequence. In each of them the interesting part, which is the rules that go in, sits among calls that are the same every time.

The copies also disagree in one detail. The repetition test and the encoder test put the store in an inner block, so it is destroyed before the commit. The `build` lambda of the keys test keeps the store in the same scope as the commit and the reset. A `ResultStore` holds a shared pointer to the database, so the reset there does not close anything. The database is closed only when the lambda returns and its locals are destroyed.

That works today because nothing reads the file between the reset and the return. It is fragile, though. A row check placed at the end of that lambda would run while the store still holds the database open, even though the line above it suggests that the database has been released. I want the order of these steps decided in one place, so that a new test cannot get it wrong.

I add two helpers to the fixture. `commit_and_release` is the pair of calls that ends a build. `build_sources` is the whole build: it opens the database, creates the store in an inner block, and for each source calls `open`, `collect` and `close`. It then finalizes, leaves the block, and calls `commit_and_release`. The comment on `commit_and_release` and the inner block of `build_sources` make the lifetime rule explicit.

The tests still need some facts from the store after it is destroyed. The repetition and encoder tests check the size of the token table, and the keys test returns the file map. `build_sources` therefore copies these two values into a small `StoreTables` struct after `finalize` and before the store is destroyed. I considered returning the store itself, but it would keep the database open, which is exactly what the helper has to avoid.

Another option was a helper that takes a callback and passes it the live store. It would fit more tests, but it has a cost in the encoder test, where the token count is checked with `ASSERT_EQ`. Inside a lambda, a failed `ASSERT_EQ` returns from the lambda only, so the test would carry on with identifiers it can no longer trust. With a returned value the assertion stays in the test body and still ends the test.

I leave the hand-written store in the tests that do something special with it. The test that plants old keys has no store in its block at all, since it writes to the connections directly. The prefilter test collects its tree and finalizes without calling `close`, and I do not want to alter that call sequence in a refactoring. Both that block and the prefilter test use only `commit_and_release`, and so does the test that drops a source's rows, where the comment about the separate connection still explains the call.

As a first example, take the repetition test. It creates four rules on line 5 with the literal "in" and the closures "", "?", "*" and "2,3". Today they go into a `Root` statement by statement, and the store's token table is expected to have size 1. With the helper, the same four rules go into a vector that is passed with the path "/w/dom/rules/a.nvk". `build_sources` pushes them into a `Root` in the same order, and `token_count` is expected to be 1. The rows read afterwards are compared with the same set of names.

As a second example, take the encoder test with a count of 2. The literals are "w00" for index 0 and "w9191" for index 1. Both before and after the change, the rules stand on lines 1 and 2 and reach the store in that order, and the expected token count is 2. The order is important, because the reference encoder takes `i + 1` as the identifier of each literal. The helper keeps it, since it walks the vector from front to back.

The position of two checks shifts slightly. The token count in the repetition and encoder tests is read inside the build, but compared only after the commit and the release. The value is copied right after `finalize`, so it is the same number as before. If the assertion in the encoder test fails, the database is now already closed, where previously it stayed open until `TearDown`. A failing count is still reported and still stops that test.

For the keys test, the lambda remains, because its callers pass only a `full` flag and a list of paths. It turns each path into a source holding the single rule `rule_at(3, "x")` and returns the file map. The one real difference is that the store is now destroyed before the commit instead of after the reset. The other two tests already commit in that order after finalizing, so I expect no change in the rows.

Opening stays with `open_database`, which takes the `full` flag. This lets `build_sources` serve both kinds of build: the keys test starts with a full one and continues on the stored tables, while the other two always start afresh. An empty list of sources would simply finalize a store that has been given nothing, and none of these tests relies on that.

No new test is needed, because the checks themselves are the safety net. The token count of 1 for four rules, the equality between the token count and `count`, and the file map lookups at the end of the keys test all depend on the helper passing its input through unchanged. The row lists also depend on the commit happening before the file is read. I only have to make sure that none of these expectations is weakened while the code around them moves.

@@ -58,6 +58,41 @@
     // previous object still held it.
     blackboard_.database.reset();
     blackboard_.database = std::make_shared<DomainDatabase>(blackboard_, dom().string(), 0, full);
+  }
+  // Ends a build: its rows become durable, then the file is let go so that it can be read by path.
+  // A store on this database must be gone by then, because it shares the ownership.
+  void commit_and_release() {
+    blackboard_.database->commit();
+    blackboard_.database.reset();
+  }
+  struct Source {
+    std::string path;
+    std::vector<ast::node::Rule> rules;
+  };
+  // What tests compare once the store itself is gone.
+  struct StoreTables {
+    std::size_t token_count = 0;
+    StringStringMap file_map;
+  };
+  // One whole build of the sources in the given order, committed and released at the end.
+  StoreTables build_sources(bool full, const std::vector<Source>& sources) {
+    open_database(full);
+    StoreTables tables;
+    {
+      ResultStore store(blackboard_);
+      for (const Source& source : sources) {
+        store.open(source.path);
+        ast::node::Root root;
+        for (const ast::node::Rule& rule : source.rules) root.statements.push_back(rule);
+        store.collect(root);
+        store.close(source.path);
+      }
+      store.finalize();
+      tables.token_count = store.token_table().size();
+      tables.file_map = store.file_map();
+    }
+    commit_and_release();
+    return tables;
   }
   // The smallest rule the store accepts here: one literal token captured as "X". The line matters,
   // because it becomes part of the row names the tests look for.
@@ -138,8 +173,7 @@
   }
   // The rows are read through a connection of their own, so they must be committed and the writer
   // released first.
-  blackboard_.database->commit();
-  blackboard_.database.reset();
+  commit_and_release();
   const std::vector<std::string> all = rule_rows();
   // Three rules with two rows each, one "rule_" and one "bitset_".
   ASSERT_EQ(all.size(), 6u);
@@ -192,25 +226,16 @@
 // Rules on one line that differ only in a repetition mark are different rules: each keeps its
 // rows (the same identity would skip all but the first).
 TEST_F(ResultStoreTest, RulesDifferingOnlyInRepetitionKeepTheirOwnRows) {
-  open_database(true);
-  {
-    ResultStore store(blackboard_);
-    store.open("/w/dom/rules/a.nvk");
-    ast::node::Root root;
-    for (const char* closure : {"", "?", "*", "2,3"}) {
-      ast::node::Rule rule = rule_at(5, "in");
-      // get returns a reference into the variant, so the mark is set on the token inside the rule,
-      // not on a copy.
-      boost::get<ast::node::RuleToken>(rule.capture.items.front()).closure = closure;
-      root.statements.push_back(rule);
-    }
-    store.collect(root);
-    store.close("/w/dom/rules/a.nvk");
-    store.finalize();
-    EXPECT_EQ(store.token_table().size(), 1u);  // one token pattern, whatever its repetition
-  }
-  blackboard_.database->commit();
-  blackboard_.database.reset();
+  std::vector<ast::node::Rule> rules;
+  for (const char* closure : {"", "?", "*", "2,3"}) {
+    ast::node::Rule rule = rule_at(5, "in");
+    // get returns a reference into the variant, so the mark is set on the token inside the rule,
+    // not on a copy.
+    boost::get<ast::node::RuleToken>(rule.capture.items.front()).closure = closure;
+    rules.push_back(rule);
+  }
+  const StoreTables tables = build_sources(true, {{"/w/dom/rules/a.nvk", rules}});
+  EXPECT_EQ(tables.token_count, 1u);  // one token pattern, whatever its repetition
   const std::vector<std::string> all = rule_rows();
   // Four rules with two rows each. The repetition is written behind the token text: none gives
   // "linl", "?" gives "linl?", and the range "2,3" appears in brackets as "linl[2,3]". Without
@@ -251,21 +276,10 @@
 // Keys stay across builds: a recompiled source drops its own rows and no other source's, and
 // rows a source got under other keys in older builds go with those keys.
 TEST_F(ResultStoreTest, KeysStayAcrossBuildsAndOldKeysAreDropped) {
-  const auto build = [&](bool full, const std::vector<std::string>& sources) {
-    open_database(full);
-    ResultStore store(blackboard_);
-    for (const std::string& path : sources) {
-      store.open(path);
-      ast::node::Root root;
-      root.statements.push_back(rule_at(3, "x"));
-      store.collect(root);
-      store.close(path);
-    }
-    store.finalize();
-    blackboard_.database->commit();
-    const StringStringMap map = store.file_map();
-    blackboard_.database.reset();
-    return map;
+  const auto build = [&](bool full, const std::vector<std::string>& paths) {
+    std::vector<Source> sources;
+    for (const std::string& path : paths) sources.push_back({path, {rule_at(3, "x")}});
+    return build_sources(full, sources).file_map;
   };
   const auto rules = [&] {
     std::vector<std::string> found;
@@ -311,8 +325,7 @@
       // Only the name of the row matters here, so four bytes of that name serve as its data.
       tlex::serialization::store_binary_data(db.get(), uri, "", uri, 4);
     }
-    blackboard_.database->commit();
-    blackboard_.database.reset();
+    commit_and_release();
   }
   const StringStringMap map = build(false, {"/w/a/b.nvk"});
   EXPECT_EQ(rules(), (Rows{"rule_$MCF:0_a.nvk__l003", "rule_$MCF:0_b.nvk__l009",
@@ -338,8 +351,7 @@
     store.collect(root);
     store.finalize();
   }
-  blackboard_.database->commit();
-  blackboard_.database.reset();
+  commit_and_release();
   const std::vector<std::string> all = rule_rows();
   // The rule was added twice but leaves a single pair of rows.
   ASSERT_EQ(all.size(), 2u);
@@ -525,21 +537,12 @@
       const std::string word = "w" + std::to_string(i * 7919 % 1000);
       literals.push_back(i % 5 == 3 ? word + "(a|bc)" : word + std::to_string(i));
     }
-    open_database(true);
-    {
-      ResultStore store(blackboard_);
-      store.open("/w/dom/rules/a.nvk");
-      ast::node::Root root;
-      for (int i = 0; i < count; ++i) root.statements.push_back(rule_at(i + 1, literals[i]));
-      store.collect(root);
-      store.close("/w/dom/rules/a.nvk");
-      store.finalize();
-      // All literals must differ. Only then do the identifiers run from 1 to the count in source
-      // order, which the reference below takes for granted with i + 1.
-      ASSERT_EQ(store.token_table().size(), static_cast<std::size_t>(count));
-    }
-    blackboard_.database->commit();
-    blackboard_.database.reset();
+    std::vector<ast::node::Rule> rules;
+    for (int i = 0; i < count; ++i) rules.push_back(rule_at(i + 1, literals[i]));
+    const StoreTables tables = build_sources(true, {{"/w/dom/rules/a.nvk", rules}});
+    // All literals must differ. Only then do the identifiers run from 1 to the count in source
+    // order, which the reference below takes for granted with i + 1.
+    ASSERT_EQ(tables.token_count, static_cast<std::size_t>(count));
 
     auto reference = std::make_shared<tlex::Builder>();
     for (int i = 0; i < count; ++i) {
